The midnight test for the daily tasks can pass even if the reset misses something. It ignores which claims succeed, then checks the claimed flag of just the first task, which may never have been set. Nor does it confirm that the ten orders were counted before midnight. The test should establish those starting values, then check every daily task's flag afterwards, so that a broken reset fails.

The test adds ten CompleteOrders, calls ClaimTask for every daily task and throws the results away. After midnight it expects IsClaimed to be false for tasks[0].key and the daily CompleteOrders counter to be 0. Both expectations describe the cleared state, but nothing beforehand shows that the flag or the counter was ever in another state. The existing comment even says that ten orders need not complete each task, so a refused claim on tasks[0] is an outcome the test accepts.

Suppose ClaimTask returns false for tasks[0] and true for tasks[1], and the reset forgets to clear claimed flags. Under the present lines the flag of tasks[0] is false before midnight and false after it, so the check passes, while tasks[1] stays claimed unnoticed. With the new lines the claim on tasks[1] brings the count to 1, its flag is confirmed as set, and the loop after midnight finds it still true and fails with that task's key in the message. The counter has the same weakness: if the ten orders were never recorded, the daily value is 0 on both sides of midnight and the expectation of 0 holds without any reset. The weekly comparison would also hold, as 0 against 0.

I could insist that tasks[0] is claimed, but that ties the test to the order of the task table and to what the first task demands. Requiring every claim to succeed contradicts the comment about ten orders. So I keep refused claims legal and compare IsClaimed with the result of each ClaimTask call: a successful claim must set the flag, and a refused one must leave it clear. The second half relies on the test starting from a save without claims, which the fixture's temporary data folder should give. At least one claim has to succeed. The existing assertion on Points stays, because it covers the points, while the count covers the flags.

After midnight I check the whole page instead of one entry. That still includes tasks[0], so no existing check is lost, and it is valid for refused tasks as well, since a fresh day has no claimed task. A reset of the page is meant to clear the flags of all its tasks, so the wider loop asks for no new behaviour.

For the counters I assert a value above 0 on both the daily and the weekly page directly after the orders are added. AddTaskProgress feeds both pages, so this should hold today, and I don't need to pin the exact amount to make the later comparisons meaningful. These are ASSERTs, because without the starting state the checks after midnight say little. The comment that says the results are ignored becomes false, so it has to be reworded. Only the test changes; the rules keep their behaviour.

@@ -208,10 +208,23 @@
     SetLevel(17);
     StartGame();
     grove::TaskProgress::AddTaskProgress(TaskDailiesType::CompleteOrders, 10);
+    // What midnight clears or keeps has to be there first: counters still at 0 would satisfy the
+    // checks at the end without any reset.
+    for (TaskPageType page : {TaskPageType::TaskDailies, TaskPageType::TaskWeekies})
+        ASSERT_GT(grove::TaskProgress::GetTaskProgress(page, TaskDailiesType::CompleteOrders), 0)
+            << "orders count for the day and for the week";
     const auto& tasks = grove::TaskRules::Tasks(TaskPageType::TaskDailies);
-    // The results are ignored, since ten orders need not complete each task. The check below asks
-    // just for some points, and the chest claim then proves there are enough for the first chest.
-    for (const auto& task : tasks) grove::TaskRules::ClaimTask(TaskPageType::TaskDailies, task);
+    // A claim may be refused, since ten orders need not complete each task; the flag has to agree
+    // with the result either way, and at least one has to be set for midnight to clear.
+    int claimed = 0;
+    for (const auto& task : tasks) {
+        const bool done = grove::TaskRules::ClaimTask(TaskPageType::TaskDailies, task);
+        ASSERT_EQ(grove::TaskProgress::IsClaimed(TaskPageType::TaskDailies, task.key), done) << task.key;
+        if (done) ++claimed;
+    }
+    ASSERT_GT(claimed, 0) << "no claimed flag for midnight to clear";
+    // The next check asks just for some points, and the chest claim then proves there are enough
+    // for the first chest.
     ASSERT_GT(grove::TaskRules::Points(TaskPageType::TaskDailies), 0);
     ASSERT_TRUE(grove::TaskRules::ClaimChest(TaskPageType::TaskDailies, 0));
     ASSERT_TRUE(grove::SignInRules::ClaimDay());
@@ -239,7 +252,11 @@
     EXPECT_EQ(grove::TaskRules::BoxesClaimed(TaskPageType::TaskDailies), 0);
     EXPECT_EQ(
         grove::TaskProgress::GetTaskProgress(TaskPageType::TaskDailies, TaskDailiesType::CompleteOrders), 0);
-    EXPECT_FALSE(grove::TaskProgress::IsClaimed(TaskPageType::TaskDailies, tasks[0].key));
+    // The whole page, so that the tasks claimed above are among those checked wherever they stand
+    // in the table.
+    for (const auto& task : tasks)
+        EXPECT_FALSE(grove::TaskProgress::IsClaimed(TaskPageType::TaskDailies, task.key))
+            << task.key << " is still claimed on the new day";
     EXPECT_EQ(
         grove::TaskProgress::GetTaskProgress(TaskPageType::TaskWeekies, TaskDailiesType::CompleteOrders),
         weekly)
